The case tables hold rows that make several calls in a row: the sequencer scenarios and the MUL/DDV series. The handler fuzzers get very little from them. A sequencer scenario seeds its handler's fuzzer with its opening call only, and the MUL/DDV series seeds only the sequence fuzzer. States reached midway therefore have to be found by mutation. Please give the handler fuzzers a seed for every later sequencer call and every MUL/DDV call, each starting from the state the table says the previous call left. Existing seeds must keep their order and bytes.

The need comes from how the multi-call rows are divided between the fuzzers. In SqcSeeds the handler input is built from s.calls.front() with the control element taken from s.start, and the only trace of a later call is input.repeat, which becomes 1 when the second call has the same enable and operand count and no length rewrite. The remaining calls go through StepCall into the sequence seed. The MUL/DDV series ends in a single out->Sequence(w), so it gives the handler fuzzers nothing at all.

That is a weak start for a handler fuzzer. The interesting sequencer inputs are often the ones in the middle of a scenario, where the control element already has status bits set and its position has moved on. The tables state those words exactly, because each SqcCall carries `after`, the control element the call must leave. Likewise each Step of kMulDdvSequence carries mathRegister, the value expected after the call. So the starting state of every later call is already written down, and a seed for it needs no hand-kept value.

Take a scenario that starts with status 0, length 3 and position 0, whose first call leaves position 1. Today its handler input has control words 0, 3 and 0, and at best repeat asks for a second identical call. With the change, the second call also gets its own input, with control[2] equal to 1 and control[0] equal to whatever status the table gives in `after`. If that second call has a lengthBefore of 5, control[1] is 5 instead of the length the first call left, which matches what the program in the scenario does.

For the arithmetic series, suppose a MUL step is listed with mathRegister 0x00010000 and a DDV step follows it. At present that pair exists only as steps inside one sequence input. With the change, the DDV step becomes an input of its own, with the low math word 0x0000 and the high math word 0x0001. The flags word is 0 and the select word holds kSelectWrapBit exactly when the step selects kWrap. The first step starts from a math register of zero, as the series is defined to do.

The sequencer input needs the same construction in two places, so I move it into SqcCallOf and SqcInput instead of copying it. SqcCallOf does what the callOf lambda in SqcSeeds does, including setting misalign. SqcInput fills the three control words from a Control passed as `before`, lets lengthBefore override the length, and attaches SqcFiles(s). SqcSeeds then passes s.start and the first call, which gives the same control words and file elements as now. It still sets repeat itself, because only the opening-call seed uses it.

I considered emitting the later calls directly inside the existing loop in SqcSeeds, where `before` already tracks c.after. That would be shorter, but it would put new seeds between old ones. Each seed's input probably carries its index as the number for the random fill, so every seed behind the insertion would change its bytes. I therefore run MulDdvSteps and SqcLaterCalls as the last thing before SeedsFromCases returns, and all earlier seeds keep their place.

Another option would be to widen `repeat` so that one handler input makes more calls. That changes the handler fuzzer's input format, and it could not express a scenario whose enable, operand count or length differs from call to call. Separate inputs, each with its own starting state, fit the present format and let the fuzzer mutate each state independently.

The edge cases are mild. A scenario with a single call contributes nothing new, because the loop in SqcLaterCalls starts at index 1. When the second call repeats the first, there is now both the seed with repeat set and a seed that starts directly at the second call. They overlap in what they reach, but the second one exposes the intermediate control words to mutation, so I do not filter it out. Both control addresses, even and odd, are covered as they are for the opening call.

The new sequencer seeds follow table rows, so they carry the suite name "Sqc/SqcScenarios" and the same case name as the opening call. The MUL/DDV seeds have no suite or case name, like the sequence seed for that series. The seeds go both to the seed writer and to the case-table test, which call SeedsFromCases. It still has to be checked that neither expects a fixed number of seeds per row. I think that unlikely, since a sequencer row already gives a handler seed and a sequence seed under one name.

A test should pin down that each scenario with n calls gives n handler seeds per control address, and that the decoded control words of seed i equal the `after` of call i - 1, apart from a rewritten length. For the MUL/DDV series it should check that each seed's math words equal the previous step's mathRegister, starting from zero. It is also worth comparing the leading seeds with the present list, since keeping them byte for byte is the reason the new ones come last.

@@ -188,6 +188,23 @@
         StepCall(&w, CallOf(Named(step.mnemonic), step.sources, kToWord));
     }
     out->Sequence(w);
+}
+
+// Each call of that sequence on its own, for the handler fuzzers: the math
+// register as the table says the call before left it.
+void MulDdvSteps(Collector *out)
+{
+    using namespace zektest::arith;
+    uint32_t before = 0;
+    for (const Step &step : kMulDdvSequence) {
+        HandlerInput input = Plain(CallOf(Named(step.mnemonic), step.sources, kToWord));
+        input.status[kStatusFlagsWord] = 0;
+        input.status[kStatusSelectWord] = step.select == kWrap ? kSelectWrapBit : 0;
+        input.status[kStatusMathLowWord] = static_cast<uint16_t>(before & 0xFFFF);
+        input.status[kStatusMathHighWord] = static_cast<uint16_t>(before >> 16);
+        out->Handler(input);
+        before = static_cast<uint32_t>(step.mathRegister);
+    }
 }
 
 void WordSeeds(Collector *out)
@@ -257,6 +274,40 @@
     return edits;
 }
 
+Call SqcCallOf(const zektest::SqcScenario &s, const zektest::SqcCall &c, uint32_t misalign)
+{
+    Call call = CallOf(Named(s.mnemonic), {{0, 0}, {s.mask, 0}, {s.reference, 0}}, 0, c.enable, c.operandCount);
+    call.misalign = misalign;
+    return call;
+}
+
+// One call of a scenario for the handler fuzzer, the control element as
+// `before` but for a length the program rewrites first.
+HandlerInput SqcInput(const zektest::SqcScenario &s, const zektest::SqcCall &c, const zektest::Control &before,
+                      uint32_t misalign)
+{
+    HandlerInput input = Plain(SqcCallOf(s, c, misalign));
+    input.control[0] = before.status;
+    input.control[1] = c.lengthBefore.value_or(before.length);
+    input.control[2] = before.position;
+    input.edits = SqcFiles(s);
+    return input;
+}
+
+// The calls after each scenario's first, for the handler fuzzer: each from
+// the control element the call before it leaves.
+void SqcLaterCalls(Collector *out)
+{
+    using namespace zektest;
+    for (const SqcScenario &s : kSqcScenarios) {
+        for (const uint32_t misalign : {0u, 1u}) {
+            const std::string name = std::string(s.name) + (misalign ? "_OddControl" : "_EvenControl");
+            for (size_t i = 1; i < s.calls.size(); ++i)
+                out->Handler(SqcInput(s, s.calls[i], s.calls[i - 1].after, misalign), "Sqc/SqcScenarios", name);
+        }
+    }
+}
+
 // Each scenario with the control element at an even and an odd address: its
 // first call (twice when the second is the same) for the handler fuzzer,
 // every call for the sequence fuzzer.
@@ -264,23 +315,13 @@
 {
     using namespace zektest;
     for (const SqcScenario &s : kSqcScenarios) {
-        const Instruction which = Named(s.mnemonic);
         for (const uint32_t misalign : {0u, 1u}) {
             const std::string name = std::string(s.name) + (misalign ? "_OddControl" : "_EvenControl");
-            auto callOf = [&](const SqcCall &c) {
-                Call call = CallOf(which, {{0, 0}, {s.mask, 0}, {s.reference, 0}}, 0, c.enable, c.operandCount);
-                call.misalign = misalign;
-                return call;
-            };
-            HandlerInput input = Plain(callOf(s.calls.front()));
-            input.control[0] = s.start.status, input.control[1] = s.start.length, input.control[2] = s.start.position;
-            if (s.calls.front().lengthBefore)
-                input.control[1] = *s.calls.front().lengthBefore;
+            HandlerInput input = SqcInput(s, s.calls.front(), s.start, misalign);
             const bool twice = s.calls.size() > 1 && !s.calls[1].lengthBefore &&
                                s.calls[1].enable == s.calls[0].enable &&
                                s.calls[1].operandCount == s.calls[0].operandCount;
             input.repeat = twice ? 1 : 0;
-            input.edits = SqcFiles(s);
             out->Handler(input, "Sqc/SqcScenarios", name);
 
             const uint32_t control = kControlSlot + misalign;
@@ -301,7 +342,7 @@
                     length.Word(control + 4, before.position);
                     StepEdits(&w, length);
                 }
-                StepCall(&w, callOf(c));
+                StepCall(&w, SqcCallOf(s, c, misalign));
                 before = c.after;
             }
             out->Sequence(w, "Sqc/SqcScenarios", name);
@@ -356,6 +397,11 @@
             out.Handler(input);
         }
     }
+
+    // The multi-call rows' calls one by one for the handler fuzzers; last,
+    // so that the seeds above keep their numbers.
+    MulDdvSteps(&out);
+    SqcLaterCalls(&out);
     return seeds;
 }
 
